When a receive handler fails for an incoming frame, the connection ends and the error record holds only the socket error or a graceful close. Nothing at error level tells which command code was being read, whether it was the awaited response or an event, or what the handler returned. The log should say so, so that a protocol mismatch can be told from a lost connection. Recorded errors must stay as they are.

RouteFrame calls the receive handler in two branches, one for the awaited response and one for an event. Both drop the handler's result as soon as IsHandlerFailure has judged it, and both then return RecordReceiveFailure(__LINE__). That call gets nothing but a line number. By its contract it records the socket error, or ErrorCode::kGracefulClose when there is none. The code in byCode and the difference between a returned 0 and a returned -1 are therefore lost. For a response, an INFO line names the code beforehand if the log takes that level and the budget for the peer's lines is not spent. For an event, the INFO line comes only after the handler has succeeded, so a failing event leaves no trace of its code here.

The ambiguity matters most when the socket error is 0. A handler that passes on a read result of 0 means that the peer closed in order, while a handler that refuses a payload it does not understand may return -1 with no socket error at all. Both end up as kGracefulClose. I leave that recorded code alone, because code that uses the transport may depend on it, and put the missing facts into one extra ERROR line. RecordReceiveFailure could take more parameters, but its declaration lives in the header and other read failures that have no command code probably use it too. A local lambda in RouteFrame already has byCode at hand and serves both branches with the same wording.

The order inside the lambda is important. RecordReceiveFailure depends on the thread's last socket error, and writing a log line may change that value. I therefore read the number first, record the failure second and log last. The line number of the failing branch is still handed through, so the record continues to tell the two branches apart. A read cut short by our own close is not a fault and is not recorded, so the new line is written only if m_bRunning still holds after the record. The line does not go through AdmitPeerLine: a failed frame probably ends the receive loop, so a peer cannot repeat the line at will within one connection.

Take an event 0x21 whose handler returns -1 with socket error 104 on socket 7. Today the socket error is recorded and no line names 0x21. With the change the record is the same, and the log also says "NetworkThread receive handler failed for event 0x21, result -1, socket error 104 sock:7". For an awaited response 0x15 whose handler returns 0 with no socket error, kGracefulClose is still recorded, and the line reads "for response 0x15, result 0, socket error 0".

A test should register a handler that returns -1 without touching the socket, send its code once as an event and once as the awaited response, and check the kind, code and result in the log, with kGracefulClose still recorded. A second case should close the connection from our side while a handler is blocked in a read, and check that the new line does not appear. Any result other than 0 and -1 still counts as success and takes the same path as before.

@@ -169,6 +169,22 @@
 
 ProtocolBase::FrameOutcome ProtocolBase::RouteFrame(uint8_t byCode, ReceiveState& state) {
     std::string& strPayload = state.strPayload;
+    // Records the failure of a receive handler, then logs which frame it was
+    // reading and what it returned: the record holds neither, and without a
+    // socket error a refused payload looks there like an orderly close.
+    const auto HandlerFailed = [&](const char* szKind, int32_t nResult, int32_t nLine) {
+        // The log may change the last socket error: it is read, and the
+        // failure recorded, before the line is written.
+        const int nError = platform::GetLastSocketError();
+        const FrameOutcome outcome = RecordReceiveFailure(nLine);
+        // A close of ours that cut the read short is no failure to report.
+        // Not counted in the peer's budget: a failure ends the connection.
+        if (m_bRunning)
+            VLOG(GetLogWriter(), LOG_ERROR,
+                 "NetworkThread receive handler failed for %s 0x%02X, result %d, socket error %d sock:%d", szKind,
+                 static_cast<unsigned>(byCode), static_cast<int>(nResult), nError, static_cast<int>(GetSocket()));
+        return outcome;
+    };
     // Only a code that may be the awaited answer needs the send lock to tell.
     if (byCode == m_byPendingAnswer.load()) {
         std::unique_lock<std::recursive_mutex> sendGuard(m_sendLock);
@@ -178,7 +194,8 @@
                      static_cast<unsigned>(byCode), static_cast<int>(GetSocket()));
             const RecvHandler pHandler = m_recvHandlers[byCode];
             platform::ClearLastSocketError();
-            if (IsHandlerFailure((this->*pHandler)(strPayload))) return RecordReceiveFailure(__LINE__);
+            const int32_t nRecvResult = (this->*pHandler)(strPayload);
+            if (IsHandlerFailure(nRecvResult)) return HandlerFailed("response", nRecvResult, __LINE__);
             m_byPendingAnswer = 0;
             sendGuard.unlock();
             m_respCond.notify_all();
@@ -194,7 +211,8 @@
     }
     const RecvHandler pHandler = m_recvHandlers[byCode];
     platform::ClearLastSocketError();
-    if (IsHandlerFailure((this->*pHandler)(strPayload))) return RecordReceiveFailure(__LINE__);
+    const int32_t nRecvResult = (this->*pHandler)(strPayload);
+    if (IsHandlerFailure(nRecvResult)) return HandlerFailed("event", nRecvResult, __LINE__);
     if (AdmitPeerLine(LOG_INFO))
         VLOG(GetLogWriter(), LOG_INFO, "<== NetworkThread got event 0x%02X, len=%d sock:%d",
              static_cast<unsigned>(byCode), static_cast<int>(strPayload.size()), static_cast<int>(GetSocket()));
